The toy test checks the drag flag only after the release, so that check would pass even if a boxed toy had been picked up again. Chips in the bin have no such test. Make both refusals checked at the press, so that a regression there shows directly.

In the toy test, the second attempt on the boxed toy is `carry(pos(toy), {600, 400})`, which presses, moves and releases before anything is checked. `EXPECT_FALSE(view->frame.dragging)` therefore reads the flag too late. According to `StepListCore`, returning an item home clears the drag flag, so a toy that was wrongly picked up and dropped at (600, 400) would also leave it false. `toyCount` would stay at 1 as well, because that point is probably not a drop on the box.

A wrong pick would probably surface only later, when the busy marker, locked for 1 s by the missed drop, refuses the next item. That failure would point at the wrong line. I want to read the flag while the finger is still down. With a correct scene, the press on the boxed toy gives `dragging == false`, and the release then has nothing to let go. With a faulty scene, the press gives true and the new check fails at once. The existing carry and its checks stay, since they also cover a full drag out of the box.

The chips of step 16 need the same rule. The scene header declares one `pickItem` for a pair of items, with `pickedItem` serving both toys and chips, so I expect the same refusal, although the two steps could still drift apart. The chip test bins one chip, waits 0.6 s so that the busy marker cannot be the reason for the refusal, and presses the chip where it lies. The release is at the same point, so a chip that was taken again could be counted twice. `chipCount` must therefore still be 1 afterwards.

The second chip then goes in with no extra wait, which also shows that the refused press left nothing locked. The count becomes 2, and 2.6 s later the step must be 17. I leave out the chip's opacity, because the pick and the count are what matter here.

@@ -562,6 +562,10 @@
     carry(pos(toy), kInTheToyBox);
     EXPECT_EQ(toy->getOpacity(), 250);
     h.stepSeconds(0.6);
+    // Checked while the finger is down, because a release clears the drag flag in any case.
+    h.touchDown(pos(toy));
+    EXPECT_FALSE(view->frame.dragging) << "a toy in the box is not taken";
+    h.touchUp(pos(toy));
     carry(pos(toy), {600, 400});
     EXPECT_EQ(view->toyCount, 1);
     EXPECT_FALSE(view->frame.dragging);
@@ -571,6 +575,23 @@
     // between.
     h.stepSeconds(2.6);
     EXPECT_EQ(view->step, 15);
+}
+
+TEST_F(KidsRoomTest, AChipInTheBinCannotBePickedAgain)
+{
+    playTo(16);
+    const pf::Sprite* chip = view->chips[0];
+    carry(pos(chip), kInTheBin);
+    EXPECT_EQ(view->chipCount, 1);
+    h.stepSeconds(0.6);  // the busy marker is idle again, so the chip itself must refuse
+    h.touchDown(pos(chip));
+    EXPECT_FALSE(view->frame.dragging) << "a chip in the bin is not taken";
+    h.touchUp(pos(chip));
+    EXPECT_EQ(view->chipCount, 1) << "a binned chip counts once";
+    carry(pos(view->chips[1]), kInTheBin);
+    EXPECT_EQ(view->chipCount, 2);
+    h.stepSeconds(2.6);
+    EXPECT_EQ(view->step, 17);
 }
 
 TEST_F(KidsRoomTest, NothingAnswersUnderAPopup)
